The PNG mutation tests check that every damaged file raises the right exception class and message, but then they throw the object away. Nothing checks that an object is still usable after a failed load, or that a damaged file raises the same error when the object already holds a picture. A viewer that keeps one object and loads into it repeatedly depends on both. For every mutation, the tests should also load the damaged file over a loaded picture, then load the valid file into the same object and get the whole image back, pixels included.

EachRaisesItsClassAndText declares a new TPNGObject inside the loop, loads one damaged file into it and compares the exception's class and message. The object is destroyed at the end of the iteration, so the test says nothing about the state the failure leaves behind. TheBaseFileLoads has the opposite limit: it loads the valid file, but only into a new object.

That state matters because a failed load does not leave the object empty. TPNGObject is documented as keeping the chunks read before the failure, and it also holds gamma tables that belong to the file being read. The next LoadFromStream has to discard all of this. If it did not, old chunks could sit beside the new ones, or the new pixels could be decoded with leftover state. An application that reuses one picture object would then show a wrong image after a single bad file.

Suppose a damaged file fails after two chunks have been kept, and a faulty loader appends the next file's chunks to them. Today the object is gone before anything can notice, and the test passes. If the same object then loads the base file, Chunks().Count() gives 7 instead of 5 and the check fails. With a correct loader the count is 5 and the size is 16 x 16, just as for a new object.

I want a second test that uses one object for the whole table. It starts with the base file loaded, so each mutation meets an object that already holds a picture, which covers the other missing situation at no extra cost. After each failure it loads the base file again, and that restores the starting state for the next mutation. The existing test keeps its new object per mutation, because a first load into an empty object is a separate situation and that coverage must not be lost.

Both tests need the same check of the raised exception, so I move the try block into a helper, ExpectRaises, that takes the object and the mutation. The alternative is to append a reload to the existing loop. That would check recovery, but it would never present a damaged file to an object that already holds an image. The ADD_FAILURE for a missing exception stays non-fatal, so one wrong mutation does not hide the others. SCOPED_TRACE stays in each loop, so a failure inside the helper still names its mutation.

The facts about a complete base image also belong in one place. TheBaseFileLoads currently checks a width of 16 and a count of 5. I put both in ExpectBaseImage, add the height of 16, and call it from both tests. The comment explaining why seven chunks in the file become five in the object moves along with the count. For TheBaseFileLoads the only difference is the additional height check.

Size and chunk count cannot reveal a wrong gamma table or rows decoded with leftover state, so the pixels have to be compared too. I take the reference from the object's first load, before any mutation has touched it, and compare the complete vectors after each reload. TRgba has an equality operator, so comparing the vectors also covers a difference in length. I do not compare with libpng here: whether the decoder agrees with libpng is a separate question, while this test asks whether a reload gives the same result as the first load.

If the valid file raises an exception on a reload, ASSERT_NO_THROW ends the new test. That is reasonable, since the object would no longer hold the picture that the next mutation is meant to meet, and the trace already names the mutation that came before. The image checks themselves do not stop the loop. The opening comment describes only the class, the message and the absence of crashes, so it should mention the reload as well. No production code has to change, because the tests only call loading and reading functions that TPNGObject and the test support already provide.

@@ -1,5 +1,6 @@
 // Damaged files, all made from one valid file by one table of mutations: each
-// raises its exception class with its exact message, and never crashes.
+// raises its exception class with its exact message, never crashes, and leaves the object able to
+// load the valid file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,14 @@
     Bytes file = EncodeWithLibpng(NoiseImage(2, 8, 16, 16, 3), options);
     Bytes text = {'T', 'i', 't', 'l', 'e', 0, 'l', 'o', 'g', 'o'};
     return InsertChunk(file, 2, MakeChunk("tEXt", text));
+}
+
+// What a complete load of BaseFile gives.
+void ExpectBaseImage(const TPNGObject& png) {
+    EXPECT_EQ(png.GetWidth(), 16);
+    EXPECT_EQ(png.GetHeight(), 16);
+    // The three IDAT chunks of the file count as one here, so seven chunks become five.
+    EXPECT_EQ(png.Chunks().Count(), 5); // IHDR gAMA tEXt IDAT IEND
 }
 
 // Keeps the first size bytes; size must not exceed the file's length, as the end iterator is not
@@ -208,18 +217,39 @@
     return cases;
 }
 
+// Loads the damaged file into png, which may hold an image, and checks what is raised.
+void ExpectRaises(TPNGObject& png, const TMutation& c) {
+    try {
+        Load(png, c.file);
+        // Does not leave the test, so the remaining mutations still run.
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::type_index(typeid(e)), c.error) << typeid(e).name();
+        EXPECT_TRUE(e.Message() == c.message) << e.what();
+    }
+}
+
 TEST(PngMutations, EachRaisesItsClassAndText) {
     for (const TMutation& c : Mutations()) {
         SCOPED_TRACE(c.name);
         TPNGObject png;
-        try {
-            Load(png, c.file);
-            // Does not leave the test, so the remaining mutations still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::type_index(typeid(e)), c.error) << typeid(e).name();
-            EXPECT_TRUE(e.Message() == c.message) << e.what();
-        }
+        ExpectRaises(png, c);
+    }
+}
+
+// One object takes every mutation while it holds the base image. What a failed load leaves in it
+// must not show in the next image.
+TEST(PngMutations, TheBaseFileLoadsAgainAfterEach) {
+    const Bytes base = BaseFile();
+    TPNGObject png;
+    Load(png, base);
+    const std::vector<TRgba> pixels = Pixels(png);
+    for (const TMutation& c : Mutations()) {
+        SCOPED_TRACE(c.name);
+        ExpectRaises(png, c);
+        ASSERT_NO_THROW(Load(png, base));
+        ExpectBaseImage(png);
+        EXPECT_TRUE(Pixels(png) == pixels) << "pixels differ from the first load";
     }
 }
 
@@ -228,9 +258,7 @@
 TEST(PngMutations, TheBaseFileLoads) {
     TPNGObject png;
     Load(png, BaseFile());
-    EXPECT_EQ(png.GetWidth(), 16);
-    // The three IDAT chunks of the file count as one here, so seven chunks become five.
-    EXPECT_EQ(png.Chunks().Count(), 5); // IHDR gAMA tEXt IDAT IEND
+    ExpectBaseImage(png);
 }
 
 } // namespace
